midi_onsets_bench prints only summary figures for each render: median, p99 and max error, drift, and how many notes were matched. When the max is high or the count falls short, nothing says which notes are responsible, so one cannot tell a bad phase of the beat from a single glitch, or find the place in a kept WAV file. Please add a `--worst N` option (N at least 1) that lists, under each render's summary, the N notes furthest off once steady drift is set aside, and up to N notes with no matching onset plus a count of the rest. Without the option, the render reports should stay as they are.

Report reduces each render to quantiles. The jitter loop takes the absolute value of every note's distance from the fitted line and stores it in a plain vector of doubles, and the final printf shows the median, p99 and max of that vector. By then the link between a value and its note has gone, and so has the sign. The reader learns how large the worst error is, but not where it happens or whether the note is early or late.

The matched count has the same weakness. The first summary line prints offsets.size() against ticks.size(), so a shortfall shows up as a number, but the notes behind it are not identified. Everything needed is already at hand: matchedNote holds the song index of each matched note, and ticks holds every note's position. The gap is in what is printed, not in what is measured.

Take three matched notes whose signed distances from the line are -0.4, +1.3 and -2.1 ms. Today the line ends with a max of 2.10 and says nothing more about that note. With `--worst 2`, the same summary is followed by a row for the -2.10 note and then one for the +1.30 note, each with its number, song time, tick and phase. The -0.4 note is left out because only two were asked for.

The phase is the remainder of the tick divided by kPPQN. If kPPQN is 192, tick 421 has phase 37, and the row prints 37/192. I want that column because an arithmetic error in the tempo code would probably recur at particular phases, while a glitch would land anywhere. With a handful of rows side by side, the two are easy to tell apart. The tick alone would leave the reader to do the division by hand.

I have to choose which error to rank by. Ranking by the error against the median offset looks natural, but under a steady drift the largest of those errors sit at the two ends of the song, so the list would only repeat what the drift figure already says. I therefore rank by the distance from the fitted line and print both values in each row. This also gives a simple cross-check: the first row's value without the drift, taken as an absolute number, is the last max of the summary.

For this, the jitter loop keeps the signed residual in a local variable before taking its absolute value. The expression is the same one as before, so the jitter quantiles come out as they do now. Next to it, the loop stores a small record with the note's index, its error and its residual. I prefer this to recomputing the residual in the printing code, because two copies of the formula could drift apart.

Sorting uses std::stable_sort on the absolute residual, largest first. The records are built in song order, so notes with equal residuals stay in that order and the list is the same each time for the same WAV file. Ties are plausible, since the synthesizer applies messages on 64-frame blocks and many notes may share nearly the same rounding. The number of rows is capped at the number of matched notes, so a large N simply lists them all.

The unmatched notes have to be found before the sort, while the records are still in song order. A single walk over ticks with a second index into the records is enough: when the next record's index equals the current note, that note was matched, otherwise it was missed. If a song has five notes and the records hold indices 0, 1 and 4, the missed notes are indices 2 and 3, which print as notes 3 and 4. Numbering from 1 suits a reader counting claves.

Missed notes are capped at N as well, because a render that falls apart could otherwise flood the terminal. Cutting the list silently would mislead, so a closing line gives the number left out. With N equal to 2 and five missed notes, two rows appear and the last line says 3 more. With no missed notes, nothing is printed for them.

In ParseOptions the new branch accepts the value only when std::atoi gives at least 1. A zero, a negative number or a word fails that condition, reaches the existing else and returns false, which leads to the usage text. I considered accepting 0 as an explicit way to ask for no list, but then a mistyped word would silently give no list, and leaving the option out already means that. Reading argv[i + 1] relies on the loop having rejected an option with no value, which the other branches that read argv[++i] probably depend on too.

The default in Options is 0, and Report calls the listing only when worst is above 0, so a run without the option prints the same report for each render. Both calls in main pass o.worst, so the player and fluidsynth are listed in the same way and can be compared note by note. The usage text and the comment at the top both gain the option. The time in each row is the song's own time, so to find the note in a kept file one adds the printed offset and the row's error; the comment says so, since that is easy to get wrong.

I considered writing every note to a CSV file instead. It would hold more, but it would need a place to live when the folder is temporary, and another tool to read it, while the usual question is only which few notes are bad. What should be checked is that the first row agrees with the summary's last max, that listed and unlisted missed notes together equal the shortfall in the matched count, that a huge N stays within the vectors, and that `--worst 0` gives the usage text.

@@ -15,9 +15,12 @@
 // show: a player that woke every 4 ms scores as the event-timed one does. How late the player
 // sends is midi_player_timing_bench's figure.
 //
-//   midi_onsets_bench [--seconds N] [--soundfont FILE] [--out FOLDER]
+//   midi_onsets_bench [--seconds N] [--soundfont FILE] [--out FOLDER] [--worst N]
 // --seconds: song length (240 = 4 minutes; the player's render takes that long).
 // --out: keep song.mid, player.wav and fluidsynth.wav there (else a temporary folder).
+// --worst: under each render's figures, list the N notes furthest off without the drift, and
+//   up to N notes no onset was matched to. The times listed are the song's: in the WAV file
+//   a note sounds at that time plus the offset printed plus its error.
 #include "midi/MidiPlayer.h"
 #include "midi/TrackOutputs.h"
 #include "platform/FluidSynthOut.h"
@@ -62,6 +65,7 @@
     double seconds = 240;
     std::string soundFont;
     std::string out;
+    int worst = 0; // notes to list under each report (0: none)
 };
 
 bool ParseOptions(int argc, char **argv, Options &o) {
@@ -75,6 +79,8 @@
             o.soundFont = argv[++i];
         else if (a == "--out")
             o.out = argv[++i];
+        else if (a == "--worst" && std::atoi(argv[i + 1]) >= 1)
+            o.worst = std::atoi(argv[++i]);
         else
             return false;
     }
@@ -151,9 +157,51 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// A note matched to an onset, and how far that onset lies from where the song puts it.
+struct NoteError {
+    size_t note;      // its index in the song
+    double error;     // ms against the median offset
+    double driftless; // ms around the straight line that fits the errors best
+};
+
+// The start of a listed note's line: its number (from 1) and its place in the song.
+void PrintNotePlace(const std::vector<int32_t> &ticks, size_t note) {
+    const int32_t tick = ticks[note];
+    std::printf("%-11s   note %4zu at %8.3f s, tick %6d, phase %3d/%d: ", "", note + 1, IdealSeconds(tick), tick,
+                tick % kPPQN, kPPQN);
+}
+
+// Lists the `count` notes furthest off without the drift, the worst first, then up to
+// `count` notes that have no onset. `notes` comes in song order.
+void PrintWorst(const std::vector<int32_t> &ticks, std::vector<NoteError> notes, size_t count) {
+    std::vector<size_t> missed;
+    for (size_t k = 0, i = 0; k < ticks.size(); ++k) {
+        if (i < notes.size() && notes[i].note == k)
+            ++i;
+        else
+            missed.push_back(k);
+    }
+    // Stable: notes equally far off stay in song order.
+    std::stable_sort(notes.begin(), notes.end(), [](const NoteError &a, const NoteError &b) {
+        return std::abs(a.driftless) > std::abs(b.driftless);
+    });
+    const size_t shown = std::min(count, notes.size());
+    std::printf("%-11s worst %zu of %zu matched notes, by the error without the drift:\n", "", shown, notes.size());
+    for (size_t i = 0; i < shown; ++i) {
+        PrintNotePlace(ticks, notes[i].note);
+        std::printf("error %+.2f ms, without the drift %+.2f ms\n", notes[i].error, notes[i].driftless);
+    }
+    for (size_t i = 0; i < std::min(count, missed.size()); ++i) {
+        PrintNotePlace(ticks, missed[i]);
+        std::puts("no onset matched");
+    }
+    if (missed.size() > count)
+        std::printf("%-11s   and %zu more with no onset matched\n", "", missed.size() - count);
+}
+
 // Matches onsets to notes in order, following a slowly moving offset, then reports the
-// errors against the median offset.
-void Report(const char *name, const std::string &wavPath, const std::vector<int32_t> &ticks) {
+// errors against the median offset and lists the `worst` notes one by one (0: no list).
+void Report(const char *name, const std::string &wavPath, const std::vector<int32_t> &ticks, int worst) {
     platform::WavData wav;
     std::string error;
     if (!platform::ReadWavFile(wavPath, wav, &error)) {
@@ -203,14 +251,20 @@
     const double n = static_cast<double>(errors.size());
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), intercept = (sy - slope * sx) / n;
     std::vector<double> jitter;
-    for (size_t i = 0; i < errors.size(); ++i)
-        jitter.push_back(std::abs(errors[i] - intercept - slope * IdealSeconds(ticks[matchedNote[i]])));
+    std::vector<NoteError> notes;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const double driftless = errors[i] - intercept - slope * IdealSeconds(ticks[matchedNote[i]]);
+        jitter.push_back(std::abs(driftless));
+        notes.push_back({matchedNote[i], errors[i], driftless});
+    }
     std::printf("%-11s %3zu/%zu notes (%zu stray onsets), offset %7.2f ms\n", name, offsets.size(), ticks.size(),
                 onsets.size() - offsets.size(), median * 1000);
     std::printf("%-11s |error| min %.2f median %.2f p99 %.2f max %.2f ms | drift %+.2f ms | without the drift: "
                 "median %.2f p99 %.2f max %.2f ms\n",
                 "", Quantile(absolute, 0), Quantile(absolute, 0.5), Quantile(absolute, 0.99), Quantile(absolute, 1),
                 drift, Quantile(jitter, 0.5), Quantile(jitter, 0.99), Quantile(jitter, 1));
+    if (worst > 0)
+        PrintWorst(ticks, notes, static_cast<size_t>(worst));
 }
 
 std::string FindProgram(const char *name) {
@@ -232,7 +286,8 @@
 int main(int argc, char **argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--seconds N (>= 5)] [--soundfont FILE] [--out FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds N (>= 5)] [--soundfont FILE] [--out FOLDER] [--worst N (>= 1)]\n",
+                     argv[0]);
         return 2;
     }
     if (o.soundFont.empty())
@@ -266,7 +321,7 @@
     double wall = 0;
     if (RenderWithPlayer(data, o, playerWav, wall)) {
         std::printf("player: played in %.2f s of real time\n", wall);
-        Report("player", playerWav, ticks);
+        Report("player", playerWav, ticks, o.worst);
     }
     const std::string fluidsynth = FindProgram("fluidsynth");
     if (fluidsynth.empty())
@@ -274,7 +329,7 @@
     else if (!RenderWithFluidsynth(fluidsynth, o, mid, fluidWav))
         std::printf("fluidsynth: %s could not render the song\n", fluidsynth.c_str());
     else
-        Report("fluidsynth", fluidWav, ticks);
+        Report("fluidsynth", fluidWav, ticks, o.worst);
 
     if (keep) {
         std::printf("files kept in %s\n", dir.c_str());
